LineRenderer draws a flawed ribbon when its point list names the same place twice in a row. At a corner the repeat loses the mitre, so the outer edge is cut off, and three or more equal points push the ribbon out to twice its width there. A loop whose list already ends at its starting point has the same flaw at the seam. Such lists are easy to produce, so neighbouring points that coincide in world space should be drawn as one point, seam included. The stored positions must stay as the caller set them.

Collect copies each position into m_Points, in world space, and appends the first point again when loop is set. Nothing in that step looks at whether two neighbouring entries are the same place. The only case of coinciding points that Collect rejects is the one where the whole length is zero, because total is then zero and t would divide by it.

A repeated point matters because the direction through a point comes from its two segments, in and out. Both are normalised differences, and normalized() returns zero for a vector no longer than 1e-5. At a repeat, one of the two has no direction, so the average is simply the other one. The corner is then treated as two separate line ends.

Take a width of 0.1 and the points (0, 0), (1, 0), (1, 0), (1, 1), with the camera looking straight at the corner. Under the present lines the first (1, 0) sees only the horizontal segment and the second sees only the vertical one. The bend is 1 for both, so both pairs get a half width of 0.05, and no vertex lies on the outer corner at (1.05, -0.05). Without the repeat, the dot product is about 0.707, the half width is about 0.071 and one vertex falls on that corner.

Three equal points are worse. The middle one has neither an incoming nor an outgoing direction, so its side is zero and falls back to lastSide. Its dot product is also zero, and std::max raises that to 0.5. The half width is therefore 0.1 instead of 0.05, which gives a tip at (1, -0.1), twice as far out as the edge of the incoming segment.

The loop seam is the case I expect most often, because a caller may well write a closed outline with its start repeated at the end and also set loop. For a unit square given as five points, the present code appends the start once more and gets six entries. The closing segment then has zero length, so the seam is the one corner without a mitre, while the other three are correct.

I want to remove the repeats before any direction is computed, rather than repair each formula that meets a zero vector. Searching past zero segments for the next real direction would also give the right tangent, but it would have to wrap around the seam, and the repeated entries would still produce useless vertices. With the repeats gone, the later code can rely on one simple fact: each segment has a direction.

The test for "same place" should be the one that causes the trouble. SamePlace therefore asks whether the normalised step between two points is zero, instead of introducing a tolerance of its own. Any step that passes it is one for which in and out will later be nonzero, and if the limit inside normalized() ever changes, the two stay in agreement.

PlacePoints compares each new point with the last one it kept, not with the last one it was given. This matters for a list of very small steps: they accumulate until the distance is large enough, and then a point is kept, so a slow drift is not lost. An open line can end short of its final point by at most about 1e-5, which I accept as invisible. The comparison happens after the matrix is applied, because it is the world distance that decides whether a direction exists.

For a loop, the trailing points that share a place with the first one are dropped before the start is appended. I use a while loop because removing one point can expose another that is also within the limit of the start, even though the two were far enough from each other. The size check in that loop keeps the first point, and the start is appended only if at least one other point remains. The five-point square then becomes four corners plus the closing entry, so n is 5 and the seam gets the same half width of about 0.071 as the other corners.

If all points share a place, one entry is left and Collect returns on n < 2. That replaces the check on total, since with two or more entries at least one segment has a real length. One boundary moves slightly: a line whose points are all within 1e-5 of the first has a tiny positive total today and gets past the check, whereas it now draws nothing. Such a line has no usable direction anyway.

The bend expression becomes simpler as a result. It currently picks in when out is zero, which is needed only because of repeats. Once they are merged, out has a value at each point: an inner point has a following segment, a loop wraps, and the end of an open line takes over in. Dot(tangent, out) is therefore enough, and for lists without repeats the result is the same as before. The lower limit of 0.5 stays, as it still caps the mitre on sharp bends.

The merging must stay out of the public data. PlacePoints reads positions through a const reference and writes only to m_Points, so a script that sets a point by index still finds it at that index. SquareLineScript, for instance, checks positionCount() against 4 and resizes the list if it differs; dropping entries from positions itself could make such a check fail again and again. SetPositionCount is also an easy source of repeats, because the points it adds all start at the origin, so I note that there.

The number of ribbon points can now change from one call to the next while the caller's count stays fixed, for example when two animated points meet. The existing comparison of m_TriangleSegments with n - 1 covers this, since n is taken after merging and the indices are rebuilt when it differs. The vertex work is proportional to n as well, so repeats no longer cost vertices. Anyone who reads the vertex count of the queued mesh will see fewer vertices for a list with repeats, which is intended.

A test should compare the mesh of a line with a doubled and a tripled corner against the mesh of the same line without repeats, and expect equal vertices. It should do the same for a loop given with and without its start at the end. It should also check that points which all coincide queue nothing, that positionCount() is unchanged after Collect, and that the triangle list follows when two points meet and part again. A plain right-angle corner belongs there too, to show that lists without repeats keep their result.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of points into a camera-facing ribbon and queues it as one draw. Collect rebuilds
- * the vertices on each call: it moves the points to world space, closes a loop, measures the
- * length, places two vertices per point, one on either side, and hands mesh and bounds to the
- * DrawList. The work vectors and the mesh are members so that their storage is reused. The
- * camera's position shapes the vertices, so they suit only the camera they were collected for.
+ * the vertices on each call: it moves the points to world space, merges neighbours that share a
+ * place, closes a loop, measures the length, places two vertices per remaining point, one on
+ * either side, and hands mesh and bounds to the DrawList. A list may therefore repeat a point, or
+ * end where its loop starts, and still get proper corners. The work vectors and the mesh are
+ * members so that their storage is reused. The camera's position shapes the vertices, so they
+ * suit only the camera they were collected for.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -19,6 +21,34 @@
 
 namespace engine {
 
+namespace {
+
+// True when the step from a to b is too short to have a direction. This asks normalized() itself,
+// so two points that are not in the same place always give Collect a usable segment.
+bool SamePlace(Vector3 a, Vector3 b) {
+    return (b - a).normalized() == Vector3::zero();
+}
+
+// Fills `points` with the ribbon's points in world space. `toWorld` is null when the positions are
+// world positions already. Neighbours in the same place become one point; a loop gets its first
+// point again at the end.
+void PlacePoints(const std::vector<Vector3>& positions, const Matrix4x4* toWorld, bool loop,
+                 std::vector<Vector3>& points) {
+    points.clear();
+    for (const Vector3& position : positions) {
+        const Vector3 p = toWorld ? toWorld->MultiplyPoint3x4(position) : position;
+        // Compared with the last point kept, so that many tiny steps still add up to a segment.
+        if (points.empty() || !SamePlace(points.back(), p)) points.push_back(p);
+    }
+    if (!loop) return;
+    // The list may already end where it starts. Dropping one such point can uncover another.
+    while (points.size() > 1 && SamePlace(points.back(), points.front()))
+        points.pop_back();
+    if (points.size() > 1) points.push_back(points.front());
+}
+
+} // namespace
+
 const std::shared_ptr<Material>& LineRenderer::DefaultMaterial() {
     static const std::shared_ptr<Material> material = [] {
         auto m = std::make_shared<Material>("Lines");
@@ -29,6 +59,8 @@
 }
 
 void LineRenderer::SetPositionCount(int count) {
+    // Added points start at the origin and share that place until they are set; Collect draws such
+    // a run as one point.
     positions.resize(size_t(std::max(0, count)));
 }
 
@@ -59,20 +91,18 @@
 
 void LineRenderer::Collect(DrawList& list, const CameraView& camera) {
     if (positions.size() < 2) return;
-    const Matrix4x4& model = transform().localToWorldMatrix();
-    m_Points.clear();
-    for (const Vector3& p : positions)
-        m_Points.push_back(useWorldSpace ? p : model.MultiplyPoint3x4(p));
-    // The first point is repeated at the end, so n is one more than the points given and the last
-    // segment leads back to the start.
-    if (loop) m_Points.push_back(m_Points.front());
+    const Matrix4x4* toWorld = useWorldSpace ? nullptr : &transform().localToWorldMatrix();
+    PlacePoints(positions, toWorld, loop, m_Points);
+    // For a loop n is one more than the points left after merging, and the last segment leads back
+    // to the start.
     const size_t n = m_Points.size();
+    // All points coincide: there is no segment to draw.
+    if (n < 2) return;
 
     float total = 0.0f;
     for (size_t i = 1; i < n; ++i)
         total += (m_Points[i] - m_Points[i - 1]).magnitude();
-    // All points coincide: t below would divide by zero.
-    if (total <= 0.0f) return;
+    // At least one segment is left and none has zero length, so t below never divides by zero.
 
     m_Vertices.resize(n * 2);
     m_Uv.resize(n * 2);
@@ -85,6 +115,8 @@
         // Three points spaced 1 and then 3 apart get t = 0, 0.25 and 1.
         const float t = along / total;
         // Direction through the point: the average of its two segments (a closed loop wraps).
+        // Neighbours never share a place here, so each segment has a direction; an end of an open
+        // line uses its only segment for both.
         Vector3 in, out;
         if (i > 0) in = (m_Points[i] - m_Points[i - 1]).normalized();
         if (i + 1 < n) out = (m_Points[i + 1] - m_Points[i]).normalized();
@@ -103,7 +135,7 @@
         if (side == Vector3::zero()) side = lastSide;
         lastSide = side;
         // Mitre: keep the ribbon's width across a bend (capped at twice the width).
-        const float bend = std::max(0.5f, Vector3::Dot(tangent, out == Vector3::zero() ? in : out));
+        const float bend = std::max(0.5f, Vector3::Dot(tangent, out));
         const float curve = widthCurve.keys.empty() ? 1.0f : widthCurve.Evaluate(t);
         // At a right-angle bend the dot product is about 0.707, so a width of 0.1 gives a half of
         // 0.071 instead of 0.05.
@@ -124,7 +156,8 @@
     m_Mesh.SetColors(m_Colors.data(), 0, m_Colors.size());
     m_Mesh.SetBounds(b);
     // The indices depend only on the segment count, so a line that merely moves keeps its
-    // triangles.
+    // triangles. Points that meet or part change the count even when the list keeps its size, and
+    // the triangles then follow.
     if (m_TriangleSegments != n - 1) {
         std::vector<uint32_t> tris;
         tris.reserve((n - 1) * 6);
